The test for the demo options spells out the same walk over the gated settings twice, before and after expert demo mode is switched off, and only the expected answer differs. State that check once, so that the two phases cannot drift apart, and keep a failure naming the setting's key.

The test reads the options gated by expert demo mode at two moments. Before `setExpertDemoModeEnabled(false)` it loops over `boolRows()`, skips rows without `gatedByExpertDemoMode`, and expects each getter to answer true. After the call it repeats the same loop, filter and member-pointer call with `EXPECT_FALSE` in place of `EXPECT_TRUE`. The contrast between the phases is the point of the test, but it comes down to one word inside two four-line blocks. If someone changes the filter or the way a row is read in only one of them, the phases no longer compare the same settings.

I move the loop into a free function, `expectGatedOptionsRead`, which takes the services and the expected answer. It goes right after `boolRows()`, because it needs both the table and the `S` alias. A lambda inside the test would also remove the repetition, but it would put the loop back in the middle of the scenario. A function returning only the gated rows would still leave two loops and two assertions. With the function, the test body reads as true, switch, false.

The assertion becomes `EXPECT_EQ` against the expected bool, which is as strict as the present pair because both sides are plain bools. It stays non-fatal, so one wrong option does not hide the next. A failure now points to a line inside the function instead of the test body. The expected value still tells the phases apart, since the first call passes true and the second passes false, and `row.key` is still streamed into the message.

Take `USE_PROFILE_NAME_FOR_DEMO_MODE` after the switch. If its getter answers false, `EXPECT_FALSE` passes today, and comparing false with false passes in the new form. If it wrongly answers true, `EXPECT_FALSE` fails today with that key, and the new comparison of true with false fails with the same key. No further test is needed, because this test already exercises both expected values.

@@ -58,6 +58,15 @@
   return rows;
 }
 
+// Expects the same answer from the getter of every row gated by EXPERT_DEMO_MODE. A failure names
+// the key, and the expected value tells which call it came from.
+void expectGatedOptionsRead(S& s, bool expected) {
+  for (auto& row : boolRows())
+    if (row.gatedByExpertDemoMode) {
+      EXPECT_EQ(runTask((s.*row.get)()), expected) << row.key;
+    }
+}
+
 TEST_F(GeneralSettingsServicesTest, EachSettingHasItsDefaultKeyAndStream) {
   auto s = services();
   for (auto& row : boolRows()) {
@@ -89,16 +98,10 @@
   // Gets the on-listen value out of the way, so that a second entry could only come from the
   // switch below.
   test::processEventsUntil([&] { return banner.size() == 1; });
-  for (auto& row : boolRows())
-    if (row.gatedByExpertDemoMode) {
-      EXPECT_TRUE(runTask(((*s).*row.get)())) << row.key;
-    }
+  expectGatedOptionsRead(*s, true);
 
   runTask(s->setExpertDemoModeEnabled(false));
-  for (auto& row : boolRows())
-    if (row.gatedByExpertDemoMode) {
-      EXPECT_FALSE(runTask(((*s).*row.get)())) << row.key;
-    }
+  expectGatedOptionsRead(*s, false);
   // Gives a late emission the chance to arrive; without this the check for none could pass too
   // early.
   test::drainEvents();
